The huge page heap tests check less than their names say. The test about frees makes and frees one block that nothing else uses, so an optimizing compiler may drop both calls. Large blocks are tried at one size and looked up by their first byte only. No test says that the heap keeps its size while the reserve lasts, that the advice for huge pages reaches deep into the reserve, or that blocks past the reserve hold their data. Please cover these cases, so that a regression in the heap's start-up cannot slip through.

The header promises four things: the heap grows once by `reserve` bytes, the kernel is asked to back that stretch with huge pages, blocks that would otherwise get a mapping of their own come from the stretch while it lasts, and the heap goes on as before where the advice cannot be taken. The three tests touch parts of this, but each looks at a narrow sample, and one of them may look at nothing.

The weakest is `TheReserveStaysAtTheTopAfterFrees`. It calls `std::malloc` for 3 MiB and passes the pointer straight to `std::free`, and no other code sees that pointer. GCC and Clang both know what these functions do and may remove such a pair when they optimize. What remains is a read of `mallinfo2().keepcost` on a heap from which nothing large has been freed. If the C library trimmed the top on the first large free, an optimized build of this test could still pass.

To rule that out, the pointer has to escape. I pass it through a static volatile pointer in a small helper, `filledBlock`, which also writes every byte of the block. The store to the volatile object is observable, so the allocation has to happen. Turning optimization off for this file would also work, but it would hide the requirement in the build, and the next unused block in a test would depend on it silently. The helper keeps the reason next to the code that needs it.

The same helper serves the other tests. When `std::malloc` returns a null pointer, it ends the child through `fail`. Because `fail` always ends in `std::exit(1)`, I mark it `[[noreturn]]`, so that the compiler knows that the `std::memset` after the check only runs on a real block.

`LargeBlocksComeFromTheReserve` asks for 1 MiB and compares the name of the mapping at the block's first byte. I want blocks from 256 KiB, which is above glibc's default mmap threshold of 128 KiB, up to 16 MiB, which is half of the reserve. All four stay allocated, and together they take 21.25 MiB. That fits, because the heap is expected to hold at least the reserve less one huge page, which is 32 MiB less 2 MiB. The failure message names 1 MiB today, so it has to become general.

For each of these blocks I look up the last byte as well as the first, through `liesInHeap`. For a 16 MiB block, a lookup of the first byte says nothing about where the other end lies. `openToHugePages` does the same for the huge page flag. Here the second lookup matters more, because part of the heap may carry the advice while another part does not, and a block can straddle that border.

In the test about frees, the loop makes a block of 256 KiB, 1 MiB, 3 MiB and 16 MiB in turn, frees it, and reads `keepcost` after each one. Take the 3 MiB step. Under the present lines, an optimizing compiler may leave only the comparison of `keepcost` with 30 MiB. Under the new lines, 3 MiB are really cut off, filled and handed back before the same comparison. The bound stays as it is, because a block freed next to the top merges into it again, so the size of the block should not matter.

The name `[heap]` alone does not prove that a block came out of the reserve. A heap that had to be extended by another system call would show the same name. That is why I add a test on the program break: it reads `sbrk(0)`, allocates, and reads it again. The allocations are 90000 objects of 96 bytes and eight blocks of 1 MiB. With glibc's 64-bit chunk layout, a 96-byte request takes 112 bytes, so the small objects come to about 9.6 MiB and the total to about 17.6 MiB. That is far below 30 MiB, so the break must not move, and the margin leaves room for whatever the test program itself allocates.

`ObjectsCutFromTheTopLieInMemoryOpenToHugePages` checks a 512 KiB block and then the last of 50000 small objects. Those end roughly 6 MiB into the reserve, so advice that covered only the first quarter of it would pass. After them I take one block of half the reserve and check both its ends. Its last byte lies about 22 MiB in. I stop there on purpose: the very end of the reserve may fall short of a full huge page, and I do not want the test to depend on how the advice is rounded.

The last gap is what happens once the reserve is gone. I allocate twice the reserve in blocks of 1 MiB, which gives 64 blocks, fill each with its own number, and compare the first and last byte of each only after all of them exist. Two blocks that overlapped would show up as a wrong number, since 0 to 63 all fit in an `unsigned char` and differ. I do not assert where these later blocks lie, because the header promises a place in the stretch only while it lasts.

I considered counting page faults, since fewer faults are the whole point of the heap's start. The count depends on whether the kernel has a free huge page at that moment, so a correct program could fail on a fragmented machine. The flag that the mapping carries, the size of the top and the position of the break are properties that the start of the heap controls, so I keep to those.

Little else has to change. `kMiB` makes the new sizes readable, `<cstring>` provides `std::memset`, and `<unistd.h>` provides `sbrk`, which is no more tied to the platform than `mallinfo2` already is. The tests probably each run in a child with a fresh heap, as the name `inChild` suggests, so the blocks that I leave allocated there need no cleaning up.

@@ -5,16 +5,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 #include "core/memory/huge_page.h"
 
 namespace zanpo {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr std::size_t kReserve = std::size_t(32) << 20;
 
 struct Mapping {
@@ -67,24 +70,47 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-void fail(const char* why) {
+[[noreturn]] void fail(const char* why) {
   std::fputs(why, stderr);
   std::exit(1);
 }
 
+// A block with every byte written. Its address passes through a volatile, so
+// that the compiler cannot drop the allocation, not even when it is unused.
+unsigned char* filledBlock(std::size_t size, unsigned char value) {
+  static void* volatile escaped;
+  escaped = std::malloc(size);
+  void* block = escaped;
+  if (block == nullptr) fail("malloc found no memory");
+  std::memset(block, value, size);
+  return static_cast<unsigned char*>(block);
+}
+
+// Both look at the first and the last byte of the block.
+bool liesInHeap(const unsigned char* block, std::size_t size) {
+  return mappingOf(block).name == "[heap]" && mappingOf(block + size - 1).name == "[heap]";
+}
+
+bool openToHugePages(const unsigned char* block, std::size_t size) {
+  return mappingOf(block).hugePagesAllowed && mappingOf(block + size - 1).hugePagesAllowed;
+}
+
 TEST(HugePageHeap, LargeBlocksComeFromTheReserve) {
   inChild([] {
-    void* block = std::malloc(std::size_t(1) << 20);
-    if (mappingOf(block).name != "[heap]") fail("a 1 MiB block got a mapping of its own");
+    // All of them together fit in the reserve.
+    for (std::size_t size : {kMiB / 4, kMiB, 4 * kMiB, 16 * kMiB}) {
+      if (!liesInHeap(filledBlock(size, 1), size)) fail("a large block got a mapping of its own");
+    }
   });
 }
 
 TEST(HugePageHeap, TheReserveStaysAtTheTopAfterFrees) {
   inChild([] {
-    void* block = std::malloc(std::size_t(3) << 20);
-    std::free(block);
-    // Less the stretch below the first huge page boundary.
-    if (mallinfo2().keepcost < kReserve - kHugePageSize) fail("the heap gave its reserve back");
+    for (std::size_t size : {kMiB / 4, kMiB, 3 * kMiB, 16 * kMiB}) {
+      std::free(filledBlock(size, 1));
+      // Less the stretch below the first huge page boundary.
+      if (mallinfo2().keepcost < kReserve - kHugePageSize) fail("the heap gave its reserve back");
+    }
   });
 }
 
@@ -92,7 +118,7 @@
   if (transparentHugePagesOff()) GTEST_SKIP() << "transparent huge pages are off on this machine";
   inChild([] {
     // Too large for any block the test program freed before: cut from the top.
-    if (!mappingOf(std::malloc(std::size_t(512) << 10)).hugePagesAllowed)
+    if (!openToHugePages(filledBlock(kMiB / 2, 1), kMiB / 2))
       fail("the first block cut from the top lies below the stretch open to huge pages");
     // Once the freed small blocks are used up, small objects come from the top too.
     void* last = nullptr;
@@ -100,6 +126,30 @@
     const Mapping mapping = mappingOf(last);
     if (mapping.name != "[heap]") fail("small objects left the heap");
     if (!mapping.hugePagesAllowed) fail("small objects lie outside the stretch open to huge pages");
+    // The advice reaches deep into the reserve, not just over its start.
+    if (!openToHugePages(filledBlock(kReserve / 2, 1), kReserve / 2))
+      fail("a block of half the reserve leaves the stretch open to huge pages");
+  });
+}
+
+TEST(HugePageHeap, TheHeapDoesNotGrowWhileTheReserveLasts) {
+  inChild([] {
+    const void* end = sbrk(0);
+    // With malloc's own overhead, some 18 MiB of the reserve.
+    for (int k = 0; k < 90000; ++k) filledBlock(96, 1);
+    for (int k = 0; k < 8; ++k) filledBlock(kMiB, 1);
+    if (sbrk(0) != end) fail("the heap grew before its reserve was used up");
+  });
+}
+
+TEST(HugePageHeap, BlocksPastTheReserveKeepTheirContents) {
+  inChild([] {
+    constexpr int kCount = int(2 * kReserve / kMiB);
+    unsigned char* blocks[kCount];
+    for (int k = 0; k < kCount; ++k) blocks[k] = filledBlock(kMiB, static_cast<unsigned char>(k));
+    for (int k = 0; k < kCount; ++k) {
+      if (blocks[k][0] != k || blocks[k][kMiB - 1] != k) fail("a block lost its contents");
+    }
   });
 }
 
